The create crash sweep accepts a free path or a whole store at any cut, without saying which one belongs there. A create that runs to its end and then loses its name in a power cut would pass, and so would a building name left behind by a finished create. The sweep should state, for each cut and crash case, whether the path names a store and whether a building name remains, and fail on any other result. An uncut create inside the sweep should also have to report success. This pins down when a new store becomes durable.

The sweep cuts a create after every possible number of calls, applies each crash case, and then looks at what is left. It branches on file_exists(path): if the file is there it counts a store and checks the size, otherwise it takes the else branch. Neither branch asks whether that outcome is the right one for this cut. The file comment makes the same loose promise: no file or a whole store.

That looseness hides the property a user cares about most. Take the link naming with cut equal to 10 and the case called "nothing unsynced kept". All ten calls reach the disk, including the directory fsync, so the path must name the store. Under the present lines a missing file at this point simply goes down the else branch. A create that synced the directory before linking would still make ten calls, so EXPECT_EQ(cuts, 10u) would not notice the wrong order either.

The result of the create inside the sweep is also discarded with (void)made. For most cuts that is right, because the layer answers later calls with 0 without making them, and the create may report a success that never reached the disk, or a failure. When cut equals cuts, however, nothing is faked. The only fault that can still apply is the refused link of the exclusive rename, which the create is meant to get over, so there the create has to succeed.

The information needed for an exact expectation is already at hand. The uncut create runs under a FaultLayer, and the layer logs every call with its kind and result, yet the helper keeps only the count. I can walk log(kCutPoints) in order and note three positions: when the path gets its name, when the building name goes, and when the directory is synced. Each is stored as the number of cut points made so far, which is the same unit as cut, so a plain comparison tells whether a step was really made before the cut.

A record counts only when its result is 0. This matters for the exclusive rename, where the link is refused with EPERM and logged with result -1. Without the filter, the refused link would be taken for the naming. Writes return a byte count and are skipped by the same test, which does no harm, since they are none of the three steps. A successful link sets the naming position only, while a successful rename sets both the naming and the removal of the building name, because it moves one name to the other.

For the link this gives 8 for the naming, 9 for the removal and 10 for the directory sync. For the exclusive rename it gives 9, 9 and 10. The comment about the ten calls already describes this order: one ftruncate, three pairs of write and fsync, then the naming calls and the directory fsync. I want these numbers asserted beside the count. Otherwise an engine that changed its order would quietly move the expectations along with it, and the sweep would agree with whatever the engine did.

The expectation itself is then short. Name changes survive if the crash keeps unsynced names or if the cut comes at or after the directory sync. If they survive, the path names a store once the cut has reached the naming, and the building name remains while the cut has not yet reached its removal. If they do not survive, the layer undoes creations, links and renames, newest first, so neither name is left. The building name needs no position for its creation: opening a file is not a cut point, so that name exists even at cut 0.

Two examples show the difference. With the link, cut 8 and "unsynced names kept", the link is made but the unlink is not, so the sweep now requires both the store and one building name. With the exclusive rename at the same cut and case, only the refused link has happened, so it requires a free path and one building name. The present lines treat the two alike and would accept either outcome for both.

I considered writing the expected outcomes as a table by cut number. That would be twenty-two cuts times six cases across the two namings, and nobody could see from the table why an entry holds. Another choice is to assert only the finished create, which covers the most serious case but leaves the cuts between the naming and the directory sync open. Deriving the outcome from three positions covers the whole sweep with one rule that can be read next to the cases.

The number of building names needs no second pass over the directory. The loop just before the branch already requires every entry to be s.zbs or a name ending in .creating, so the entries left after taking away the path's own are building names. I read file_exists once into a local and use it for the comparison, the subtraction and the branch that follows, so that all three speak of the same observation.

The contents cases do not enter the rule. By the time the path gets its name, all three fsyncs have been made, so dropping or keeping unsynced writes cannot change the file behind it. Those cases keep their value through the size check in the store branch, and "every other write kept" now also shows that the names do not depend on which writes survive. Every existing check stays as it is.

The new checks rest on the layer doing what its header says: a directory fsync settles the name changes before it, and undoing goes from the newest change to the oldest. If that were wrong, the finished create or the cuts after the naming would fail under a SCOPED_TRACE that names the cut and the case, which is where one would want to look. The file comment should state the sharper promise too, since it is the first thing a reader uses to judge what the sweep guarantees.

@@ -1,5 +1,8 @@
 // A create cut short by a crash: whatever reached the disk, the path names no
-// file or a whole store, and a new create or open succeeds.
+// file or a whole store, and a new create or open succeeds. The cut decides
+// which of the two: the path is free until the call that names it, names the
+// store for good once the directory is synced, and in between goes with the
+// unsynced names the crash keeps or loses.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -60,23 +63,77 @@
   if (naming == Naming::ExclusiveRename) layer.always(Call::Link, test::Fault::fail(EPERM));
 }
 
-// The number of cut points of an uncut create.
-uint64_t cut_points(Naming naming) {
+// The steps of an uncut create that change what the directory holds, each as
+// the number of cut points made once the step is done.
+struct CreateSteps {
+  uint64_t named = 0;          // the path names the store
+  uint64_t building_gone = 0;  // the building name is removed or renamed
+  uint64_t durable = 0;        // the directory is synced
+  uint64_t total = 0;          // the create is complete
+};
+
+// What a crash leaves in the directory.
+struct Remains {
+  bool store;     // the path names a store
+  bool building;  // a building name is left
+};
+
+// What a create cut after `cut` calls leaves once `crash` has happened. The
+// building name is made before the first cut point, so every cut finds it. A
+// crash that loses the unsynced names takes both names away, unless the
+// directory fsync came before the cut.
+Remains expected_remains(const CreateSteps& steps, uint64_t cut, const CrashCase& crash) {
+  const bool names_survive = crash.keep_names || cut >= steps.durable;
+  return {
+      .store = names_survive && cut >= steps.named,
+      .building = names_survive && cut < steps.building_gone,
+  };
+}
+
+// Runs an uncut create and finds its steps among its cut points.
+CreateSteps create_steps(Naming naming) {
   ScratchDir dir;
   test::FaultLayer layer;
   apply_naming(layer, naming);
   auto made = create_store_file(dir.path("s.zbs"), {});
   EXPECT_TRUE(made.ok()) << made.error().to_string();
-  return layer.count(kCutPoints);
+  CreateSteps steps;
+  for (const test::CallRecord& record : layer.log(kCutPoints)) {
+    ++steps.total;
+    // A refused call (the link, without hard links) changes no name.
+    if (record.result != 0) continue;
+    switch (record.call) {
+      case Call::Link:
+        steps.named = steps.total;
+        break;
+      case Call::RenameNoReplace:
+        steps.named = steps.total;
+        steps.building_gone = steps.total;
+        break;
+      case Call::Unlink:
+        steps.building_gone = steps.total;
+        break;
+      case Call::FsyncDir:
+        steps.durable = steps.total;
+        break;
+      default:
+        break;
+    }
+  }
+  return steps;
 }
 
 TEST(CreateCrash, PathHoldsNoFileOrAWholeStoreAfterACutAnywhere) {
   for (Naming naming : {Naming::Link, Naming::ExclusiveRename}) {
     const char* naming_name = naming == Naming::Link ? "link" : "exclusive rename";
-    const uint64_t cuts = cut_points(naming);
+    const CreateSteps steps = create_steps(naming);
+    const uint64_t cuts = steps.total;
     // ftruncate, 3 x (write, fsync), then link and unlink, or the refused
     // link and the rename, then the directory fsync.
     EXPECT_EQ(cuts, 10u) << naming_name;
+    EXPECT_EQ(steps.named, naming == Naming::Link ? 8u : 9u) << naming_name;
+    EXPECT_EQ(steps.building_gone, 9u) << naming_name;
+    EXPECT_EQ(steps.durable, 10u) << naming_name;
     size_t stores = 0, free_paths = 0;
     for (uint64_t cut = 0; cut <= cuts; ++cut) {
       for (const CrashCase& crash : crash_cases()) {
@@ -93,7 +150,10 @@
           layer.from(kCutPoints, cut, test::Fault::returns(0));
           {
             auto made = create_store_file(path, {});
-            (void)made;
+            // A cut create may report anything; an uncut one succeeds.
+            if (cut == cuts) {
+              EXPECT_TRUE(made.ok()) << made.error().to_string();
+            }
           }
           test::CrashOptions options;
           options.keep_change = crash.keep_change;
@@ -107,7 +167,12 @@
         for (const std::string& name : left) {
           EXPECT_TRUE(name == "s.zbs" || (name.rfind("s.zbs.", 0) == 0 && name.ends_with(".creating"))) << name;
         }
-        if (test::file_exists(path)) {
+        // Exactly the names this cut and this crash leave.
+        const Remains expected = expected_remains(steps, cut, crash);
+        const bool named = test::file_exists(path);
+        EXPECT_EQ(named, expected.store);
+        EXPECT_EQ(left.size() - (named ? 1u : 0u), expected.building ? 1u : 0u);
+        if (named) {
           ++stores;
           EXPECT_EQ(test::read_file(path).size(), kStoreSize);
         } else {
